Every run of art_predecode replaces every output file, even when the decoded picture is byte for byte what the file already holds. The new modification time can make a build redo whatever embeds those pictures, although nothing in them has changed.

Please add an option, --keep-unchanged, given before the output folder, under which an output file that already holds exactly what would be written is left untouched. Files that are missing or differ in any way must still be written as they are today. Without the option, behaviour stays the same, and the usage text should mention it.

Today decode builds the three header words, opens a QSaveFile on the target and writes the header followed by the rows. Nothing on that path looks at what the target already contains. A QSaveFile commit puts a new file in place of the old one, so the modification time moves forward even when the bytes are identical. This is a build-time tool, and its outputs are probably inputs of a later step that embeds them, so an unneeded new time there costs a rebuild.

Identical output is easy to get. A PNG that is recompressed or given different metadata can still decode to the same premultiplied pixels. One command can also name several pictures, so changing one of them rewrites the outputs of the others too. What matters is therefore the decoded result and not the source file, and comparing the PNG's time with the output's would miss the first case. The comparison has to come after decoding, against the exact bytes that would be written.

I want this as an option and not as the new default. Some build tools decide staleness purely by comparing times. If a PNG is newer and its output keeps the old time, such a tool would run the command again on every build. Whether keeping the old time helps depends on the build rules around the program, so the caller should choose. Whether the project's own rules should pass the option still has to be checked separately.

The comparison fits in a small helper, holds, which takes the path, the header bytes and the image. It first requires the file to open and its size to equal kHeaderSize plus four bytes per pixel, then compares the header, then each row. I prefer this to assembling the whole output in one QByteArray, because the writing code already works row by row from constScanLine and can stay exactly as it is. Going by rows also keeps any padding at the end of a scan line out of the comparison, just as it is kept out of the file.

Take a picture 2 pixels wide and 1 high. Its output is 12 header bytes plus 8 pixel bytes, 20 in all. Running the tool twice today writes those 20 bytes twice and replaces the file the second time. With --keep-unchanged the second run finds size, header and row equal, and decode returns true before the QSaveFile is opened. If one pixel differs, the size and header still match but the row does not, so the file is written. A picture 1 wide and 2 high also takes 20 bytes, and there the header comparison tells the two apart.

Every doubtful case falls towards writing. A missing or unreadable target fails to open, a truncated one or one with trailing bytes has the wrong size, and one written on a machine of the other byte order has a different mark in its header. In each case holds returns false and the existing path runs, with its existing error report. The QFile is local to holds, so it is closed before the QSaveFile replaces the target, which matters on systems that refuse to replace an open file.

In main the option is recognised only as the first argument, so the folder and the first picture shift by one when it is present. The minimum argument count has to shift as well: with the option alone and a folder, argc is 3, which passes the present argc < 3 check but must now give the usage text. The message for a folder that cannot be made has to print the shifted argument too. A folder literally called --keep-unchanged now needs to be written as ./--keep-unchanged, which I accept.

A test should run the tool twice with the option and check that the modification time is unchanged, then alter a pixel and check that the new bytes arrive. It should also truncate an output and expect it to be restored, and confirm that a command line without the option still replaces the file.

@@ -3,11 +3,16 @@
 // The program wraps them in place, so their pixels cost no decoding, no conversion and
 // no copy.
 //
-//   art_predecode OUTPUT_FOLDER NAME=PICTURE.png...
+//   art_predecode [--keep-unchanged] OUTPUT_FOLDER NAME=PICTURE.png...
+//
+// With --keep-unchanged, a file that already holds what would be written is left as it is,
+// its modification time included, so that a build need not redo what depends on it.
 
 #include "art/predecoded.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -17,7 +22,27 @@
 namespace
 {
 
-bool decode(const QString &from, const QString &to)
+// Whether the file at `path` is exactly the kHeaderSize bytes at `header` and then the
+// rows of `image`. A file that cannot be read is not.
+bool holds(const QString &path, const char *header, const QImage &image)
+{
+    QFile file(path);
+    const qsizetype row = qsizetype(image.width()) * 4;
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.size() != predecoded::kHeaderSize + row * image.height())
+        return false;
+    if (file.read(predecoded::kHeaderSize) !=
+        QByteArray::fromRawData(header, predecoded::kHeaderSize))
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const char *line = reinterpret_cast<const char *>(image.constScanLine(y));
+        if (file.read(row) != QByteArray::fromRawData(line, row))
+            return false;
+    }
+    return true;
+}
+
+bool decode(const QString &from, const QString &to, bool keepUnchanged)
 {
     QImageReader reader(from, "png");
     reader.setAutoDetectImageFormat(false);
@@ -31,6 +56,8 @@
     QSaveFile out(to);
     const quint32 header[] = {predecoded::kByteOrderMark, quint32(image.width()), quint32(image.height())};
     static_assert(sizeof header == predecoded::kHeaderSize);
+    if (keepUnchanged && holds(to, reinterpret_cast<const char *>(header), image))
+        return true;
     bool written = out.open(QIODevice::WriteOnly) &&
                    out.write(reinterpret_cast<const char *>(header), sizeof header) == sizeof header;
     const qsizetype row = qsizetype(image.width()) * 4;
@@ -48,16 +75,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: art_predecode OUTPUT_FOLDER NAME=PICTURE.png...\n");
+    const bool keepUnchanged = argc > 1 && qstrcmp(argv[1], "--keep-unchanged") == 0;
+    const int first = keepUnchanged ? 2 : 1; // the output folder, the pictures after it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: art_predecode [--keep-unchanged] OUTPUT_FOLDER "
+                             "NAME=PICTURE.png...\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[first]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "art_predecode: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "art_predecode: cannot make %s\n", argv[first]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(u'=');
         if (equals <= 0) {
@@ -65,7 +95,8 @@
             return 2;
         }
         if (!decode(argument.mid(equals + 1),
-                    folder.filePath(argument.left(equals) + QStringLiteral(".argb"))))
+                    folder.filePath(argument.left(equals) + QStringLiteral(".argb")),
+                    keepUnchanged))
             return 1;
     }
     return 0;
